The unattended tests start the program without arguments, so they cover only the default job. A scheduler usually names a settings file on the command line, and nothing here checks that. Please cover named jobs:

- A named job runs in place of the default one.
- A name that is missing, is a folder or holds a damaged file ends with its documented exit status and a reason on standard error, and the default job is not run instead.
- A second run of a job already under way exits with the locked status, and the first still finishes.

Existing tests should keep their meaning.

The fixture's `Start` helper always launches the binary with an empty argument list, and `Save` always writes to `DefaultSettingsFileName()`. Between them, these two helpers fix every run in this fixture to one job: the default file in the private configuration folder. The program itself accepts more than that. `TCommandLine` has a `SettingsFile` member, and `TVandrelHeadless::Prepare` loads the file it names, or the default one when none is named.

That gap matters because a scheduler that runs several jobs has to tell them apart by file name. If the program ignored the name and ran the default job, each run would still end normally and could even report success. The wrong archive would be moved without any complaint, and a test that never passes an argument cannot notice this.

The exit statuses have the same problem. `TExitStatus` documents `esNothingToDo` for a named settings file that is missing or a folder, `esRunFailed` for settings that could not be read, and `esLocked` when another run of the same settings file holds it. These are promises to whoever reads the exit status from a script, so they deserve a check against the real binary and not only against the classes behind it.

The smallest way in is to let the existing helpers take what varies. `Save` gets a second parameter for the file, which defaults to `DefaultSettingsFileName()`, and `Start` and `RunToEnd` get an argument list, which defaults to empty. C++ evaluates a default argument at each call, so `Save` still looks up the default file after the test has set its private configuration folder. Calls that pass only the old arguments behave as they do now.

I considered separate helpers for named jobs, such as a second save function and a second run function. They would repeat the `mkpath` check, the start check and the time-out with only one value different. Defaulted parameters keep one path through the fixture, so a later change to how the program is launched applies to both kinds of job.

The first new case needs a default job whose result cannot be confused with the named one. I save a default job that downloads `missing.zip`, which I never put on the server, and a named job in `jobs/nightly.cfg` that downloads `today.zip`. With the present helpers the binary starts with `{}`, reads the default job and should exit with 1. With `{Path("jobs/nightly.cfg")}` it should exit with 0, leave 4096 bytes of `x` in `local/archive.zip` and write nothing on standard error.

The unusable names call for the opposite arrangement. There the default job is the one that would succeed, because `today.zip` is on the server with its checksum file. If the program fell back to the default job, the exit status would be 0 and the archive would hold the new bytes. The test therefore expects the documented status and also that `local/archive.zip` still holds the archive of yesterday.

Three rows cover those names: a file that does not exist, a folder, and a file with plain text in it. The first two should give `esNothingToDo`, which is 2, and the third `esRunFailed`, which is 1. The `jobs` folder is created beforehand for all three, so in the missing case only the file itself is absent. A table suits this because the run and the checks are identical, and only the thing under the name and the status differ.

For the damaged row, the text `no settings file` cannot decode into the 25 records that `LoadSettingsFile` expects in fixed order, so the load reports damage. That function also documents moving such a file aside as `.bad`. I leave that out of the expectation, because this test is about what the scheduler sees: the status, a reason and no fallback run.

On standard error I only require that something was written. `Prepare` promises to say why before it ends, but its header does not fix the wording for these cases. Matching a guessed phrase would make the test fail over a text change that harms nobody.

The locked case needs two real processes. The first run downloads an 8 MiB `big.zip`, and the second starts only once the server has logged the transfer. A run holds the lock of its settings file while it lasts, so the second should end with `esLocked`, which is 5. I then wait for the first run and expect status 0 and the full 8 MiB in the archive, since a refused run that disturbed the one under way would be worse than no lock at all.

Timing is the weak point of that case. If the first run ended before the second reached the lock, the second would simply do the download and exit with 0. The SIGTERM test already depends on a download of this size still being under way when its signal arrives, so the same size is probably enough here. It still has to be checked that the server's speed limit leaves a comfortable margin on a slow machine.

Both tests need to know when the transfer has begun, so the wait on the server's `RETR` line becomes a fixture helper, `WaitForTransfer`. It keeps the 20000 ms limit and builds the same `RETR big.zip` text from the remote name. The SIGTERM test then calls it, and its comment only has to say why the moment matters there.

Two smaller points remain. I compare the 8 MiB archive with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print both byte arrays. The comment at the top of the file, which sums up what these tests cover, also needs a sentence about named jobs and overlapping runs.

@@ -2,6 +2,7 @@
 // The real program started as a scheduler starts it: no display and a settings file with Auto Start ticked. Its exit
 // status tells success from failure, SIGTERM cancels the running step cleanly, a start regenerates the names and
 // takes "ftp://" off the address, and a run that succeeds writes nothing on standard error: no widget, no platform.
+// A job named on the command line runs in place of the default one, and a second run of a job under way is refused.
 #include "TServerProcess.h"
 #include "TestFiles.h"
 #include "TestPaths.h"
@@ -95,12 +96,11 @@
         return settings;
     }
 
-    /// Saves aSettings as the default job, as Save in the window would.
-    static void Save(const TVandrelSettings& aSettings)
-    {
-        const QString file = DefaultSettingsFileName();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        SaveSettingsFile(file, cSettingsKey, aSettings);
+    /// Saves aSettings as the job aFile (the default one when none is named), as Save in the window would.
+    static void Save(const TVandrelSettings& aSettings, const QString& aFile = DefaultSettingsFileName())
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(aFile).path()));
+        SaveSettingsFile(aFile, cSettingsKey, aSettings);
     }
 
     /// The environment of a scheduled job: no display, no platform named, no session.
@@ -113,18 +113,25 @@
         return env;
     }
 
-    /// Starts the program on the default job.
-    static void Start(QProcess& aProgram, const QProcessEnvironment& aEnvironment)
+    /// Starts the program with aArguments: none for the default job, or the settings file of another one.
+    static void Start(QProcess& aProgram, const QProcessEnvironment& aEnvironment, const QStringList& aArguments = {})
     {
         aProgram.setProcessEnvironment(aEnvironment);
-        aProgram.start(QStringLiteral(VANDREL_BINARY), {});
+        aProgram.start(QStringLiteral(VANDREL_BINARY), aArguments);
         ASSERT_TRUE(aProgram.waitForStarted());
     }
 
-    /// Runs the program on the default job to its end.
-    void RunToEnd(QProcess& aProgram, const QProcessEnvironment& aEnvironment)
-    {
-        Start(aProgram, aEnvironment);
+    /// Waits until the server logs RETR for aRemoteName, which it does when the transfer starts.
+    bool WaitForTransfer(const QString& aRemoteName)
+    {
+        const QString command = QStringLiteral("RETR ") + aRemoteName;
+        return QTest::qWaitFor([&] { return FFtp->Output().contains(command); }, 20000);
+    }
+
+    /// Runs the program with aArguments (see Start) to its end.
+    void RunToEnd(QProcess& aProgram, const QProcessEnvironment& aEnvironment, const QStringList& aArguments = {})
+    {
+        Start(aProgram, aEnvironment, aArguments);
         ASSERT_TRUE(aProgram.waitForFinished(60000)) << "the unattended run did not end by itself";
         ASSERT_EQ(aProgram.exitStatus(), QProcess::NormalExit);
     }
@@ -160,8 +167,8 @@
     Save(DownloadSettings(QStringLiteral("big.zip")));
     QProcess program;
     Start(program, JobEnvironment());
-    // The server logs RETR when the transfer starts: the signal then lands in the middle of it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FFtp->Output().contains(QStringLiteral("RETR big.zip")); }, 20000));
+    // The signal then lands in the middle of the transfer.
+    ASSERT_TRUE(WaitForTransfer(QStringLiteral("big.zip")));
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(20000)) << "SIGTERM did not end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -178,6 +185,39 @@
     EXPECT_EQ(program.exitCode(), esNothingToDo);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(errors.contains(QStringLiteral("Auto Start"))) << errors.toStdString();
+}
+
+TEST_F(VandrelUnattendedTest, NamedJobRunsInPlaceOfTheDefaultOne)
+{
+    // The default job would fail: its archive is not on the server.
+    Save(DownloadSettings(QStringLiteral("missing.zip")));
+    const QString job = Path("jobs/nightly.cfg");
+    WriteServerArchive(Path("ftp/today.zip"), QByteArray(4096, 'x'));
+    Save(DownloadSettings(QStringLiteral("today.zip")), job);
+    QProcess program;
+    RunToEnd(program, JobEnvironment(), {job});
+    EXPECT_EQ(program.exitCode(), esSuccess);
+    EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), QString());
+    EXPECT_EQ(ReadFile(Path("local/archive.zip")), QByteArray(4096, 'x'));
+}
+
+TEST_F(VandrelUnattendedTest, SecondRunOfAJobUnderWayIsRefusedAndTheFirstFinishes)
+{
+    const QString job = Path("jobs/nightly.cfg");
+    const QByteArray archive(8 * 1024 * 1024, 'y');
+    WriteServerArchive(Path("ftp/big.zip"), archive);
+    Save(DownloadSettings(QStringLiteral("big.zip")), job);
+    QProcess first;
+    Start(first, JobEnvironment(), {job});
+    ASSERT_TRUE(WaitForTransfer(QStringLiteral("big.zip")));
+    QProcess second;
+    RunToEnd(second, JobEnvironment(), {job});
+    EXPECT_EQ(second.exitCode(), esLocked);
+    ASSERT_TRUE(first.waitForFinished(60000)) << "the first run did not end by itself";
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), esSuccess);
+    // Not EXPECT_EQ: a failure would print both archives.
+    EXPECT_TRUE(ReadFile(Path("local/archive.zip")) == archive);
 }
 
 TEST_F(VandrelUnattendedTest, StartRegeneratesTheNamesAndTakesTheFtpPrefixOff)
@@ -241,4 +281,39 @@
     [](const ::testing::TestParamInfo<TQuietRow>& aInfo) { return std::string(aInfo.param.Name); });
 // clang-format on
 
+struct TUnusableRow
+{
+    const char* Name;
+    /// Puts what the row is about under the job's name.
+    void (*Make)(const QString& aFile);
+    int ExitCode;
+};
+
+class VandrelUnattendedUnusableTest : public VandrelUnattendedTest, public ::testing::WithParamInterface<TUnusableRow>
+{
+};
+
+TEST_P(VandrelUnattendedUnusableTest, NamedJobIsReportedAndTheDefaultOneDoesNotRun)
+{
+    // The default job would succeed and replace the local archive.
+    WriteServerArchive(Path("ftp/today.zip"), QByteArray(4096, 'x'));
+    Save(DownloadSettings(QStringLiteral("today.zip")));
+    const QString job = Path("jobs/nightly.cfg");
+    ASSERT_TRUE(QDir().mkpath(Path("jobs")));
+    GetParam().Make(job);
+    QProcess program;
+    RunToEnd(program, JobEnvironment(), {job});
+    EXPECT_EQ(program.exitCode(), GetParam().ExitCode);
+    EXPECT_FALSE(program.readAllStandardError().isEmpty()) << "nothing says why the job did not run";
+    EXPECT_EQ(ReadFile(Path("local/archive.zip")), QByteArrayLiteral("the archive of yesterday"));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Jobs, VandrelUnattendedUnusableTest, ::testing::Values(
+    TUnusableRow{"Missing", [](const QString&) {}, esNothingToDo},
+    TUnusableRow{"Folder", [](const QString& aFile) { ASSERT_TRUE(QDir().mkpath(aFile)); }, esNothingToDo},
+    TUnusableRow{"Damaged", [](const QString& aFile) { WriteFile(aFile, QByteArray("no settings file")); }, esRunFailed}),
+    [](const ::testing::TestParamInfo<TUnusableRow>& aInfo) { return std::string(aInfo.param.Name); });
+// clang-format on
+
 } // namespace
